The deal benchmarks trust that every deal starts and lands. If the cards never finish spawning, the frame loop runs forever and the benchmark hangs without a word. If no deal starts at all, the loop measures twelve frames of a still table and reports them as the cost of a deal, which looks like a great improvement. Both benchmarks should end with a clear error in these cases, giving up on a deal that has not landed after ten seconds of game time, and should report no frame counters for it. Deals that land must be measured as before.

DealFrames starts a deal and then calls frame() until settled reaches SETTLE_FRAMES, which is 12. The counter settled only grows on frames where table.game->spawning is false. That flag is therefore the sole exit condition of the loop, and nothing checks that it ever was true or that it ever becomes false. The benchmark relies on the game for both.

The two failures come from opposite values of the flag. If spawning stays true, for example because the deal routine is stopped before it clears the flag, settled stays at 0 and the loop has no end. If spawning is false from the start and stays false, settled grows on every frame, so the loop ends after 12 frames. Those frames show a table where nothing moves, yet they go into frames.count, frames.cpu and frames.wall like any others. The second failure is the worse one for a benchmark, because it produces a plausible number instead of a visible fault.

For the endless case I bound the loop by frames, with a limit of 600. At FRAME, which is 1/60 s, that is ten seconds of game time. 52 cards at 0.03 s apart need about 1.56 s, or roughly 94 frames. Even if every interval were rounded up to three whole frames, the deal would take 156 frames plus the 12 settling ones, so a healthy deal stays far below the limit. A limit in wall-clock time would be the obvious alternative, but the software renderer may be slow on a busy machine, and a slow deal is exactly what this program is meant to measure. A frame count depends only on the scene's own clock.

For the deal that never starts I remember whether spawning was true at any point, both right after StartDeal and after each frame. Checking it only once, directly after StartDeal, would be shorter. However, it would assume that StartGame raises the flag before it returns. That is probably so, since a routine runs its first step when it is started, but the benchmark does not need to depend on it. A flag that rises on the first or second frame still counts as a deal.

A failed deal must not leave its frames in the totals. I count the frames in a local variable, take both time readings right after the loop, and add all three to frames only once the deal has passed both checks. The readings are taken in the same order as now, with the processor time before the wall clock, so the measured span still covers just the loop. The additional work per frame is one comparison and one flag, which is negligible beside a scene step.

The error goes through state.SkipWithError, which the software benchmark already uses when it has no renderer. That call does not leave the iteration loop by itself, so DealFrames returns whether the deal landed and the callers act on it. The step-and-draw-list benchmark can simply return, because its locals clean up after themselves. The software benchmark has to break instead, since the SDL renderer and surface are released by hand after the loop. It then skips Report and the uploads counter, and still reaches renderer.reset() and the SDL cleanup.

Two inputs show the difference. With spawning false throughout, the present loop runs 12 frames per iteration and frames_per_deal comes out as 12. With the new check, the first such iteration ends the benchmark with "no deal started". With spawning stuck at true, settled is still 0 after any number of frames today. With the limit, the loop stops at 600 frames and the error is "the deal did not land". A deal whose twelfth settled frame is exactly the 600th still counts, because the check looks at settled and not at the frame count.

This is a benchmark program, so I would verify it by hand rather than with a separate test. A normal run should give the same frames_per_deal as before in both benchmarks. Temporarily leaving out the StartGame call should give the error for a missing deal, and holding spawning at true inside the frame callback should give the other one. In the software benchmark, both cases should also pass through the SDL cleanup.

@@ -4,6 +4,8 @@
 // last card lies still; the counters give the time of one frame, in processor time and on
 // the clock, and its share of a 60 Hz frame (16.67 ms). The software renderer is the worst case (no graphics
 // card), and what a screenshot costs; the first benchmark leaves it out to show the game's own share.
+// A deal that never starts, or never lands, ends its benchmark with an error: the frames of
+// a still table are no measure of a deal.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,9 @@
 constexpr float FRAME = 1.f / 60;
 // After the deal animation ends, the last card is still sliding for 0.15 s.
 constexpr int SETTLE_FRAMES = 12;
+// Ten seconds of game time, several times what 52 cards 0.03 s apart take: a deal still
+// going on then will not land any more.
+constexpr int MAX_DEAL_FRAMES = 600;
 
 struct Table {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "quenlow-deal-bench";
@@ -79,19 +84,36 @@
 };
 
 // Runs one deal frame by frame through `frame`, adding up the frames and their times.
+// False, with the benchmark's error set and nothing added, when no deal started or it did
+// not land in MAX_DEAL_FRAMES; the caller then leaves its loop.
 template <class Frame>
-void DealFrames(Table& table, benchmark::State& state, Frames& frames, Frame&& frame) {
+[[nodiscard]] bool DealFrames(Table& table, benchmark::State& state, Frames& frames, Frame&& frame) {
     state.PauseTiming();
     table.StartDeal();
     state.ResumeTiming();
     auto wall = std::chrono::steady_clock::now();
     double cpu = ThreadSeconds();
-    for (int settled = 0; settled < SETTLE_FRAMES; ++frames.count) {
+    int count = 0, settled = 0;
+    bool dealt = table.game->spawning;
+    for (; settled < SETTLE_FRAMES && count < MAX_DEAL_FRAMES; ++count) {
         frame();
-        if (!table.game->spawning) ++settled;
+        if (table.game->spawning) dealt = true;
+        else ++settled;
     }
-    frames.cpu += ThreadSeconds() - cpu;
-    frames.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    const double cpuUsed = ThreadSeconds() - cpu;
+    const std::chrono::duration<double> wallUsed = std::chrono::steady_clock::now() - wall;
+    if (settled < SETTLE_FRAMES) {
+        state.SkipWithError("the deal did not land");
+        return false;
+    }
+    if (!dealt) {
+        state.SkipWithError("no deal started");
+        return false;
+    }
+    frames.count += count;
+    frames.cpu += cpuUsed;
+    frames.wall += wallUsed.count();
+    return true;
 }
 
 void Report(benchmark::State& state, const Frames& frames, std::size_t quads) {
@@ -111,11 +133,12 @@
     engine::DrawList list;
     Frames frames;
     for (auto _ : state) {
-        DealFrames(table, state, frames, [&] {
+        const bool landed = DealFrames(table, state, frames, [&] {
             table.scene.Step(FRAME);
             table.Build(list);
             benchmark::DoNotOptimize(list.Quads().data());
         });
+        if (!landed) return;
     }
     Report(state, frames, list.Size());
 }
@@ -133,16 +156,20 @@
     auto renderer = std::make_unique<engine::Renderer>(sdl);
     engine::DrawList list;
     Frames frames;
+    bool landed = true;
     for (auto _ : state) {
-        DealFrames(table, state, frames, [&] {
+        landed = DealFrames(table, state, frames, [&] {
             table.scene.Step(FRAME);
             table.Build(list);
             renderer->Render(list);
             SDL_RenderFlush(sdl);
         });
+        if (!landed) break;
     }
-    Report(state, frames, list.Size());
-    state.counters["uploads"] = double(renderer->Uploads());
+    if (landed) {
+        Report(state, frames, list.Size());
+        state.counters["uploads"] = double(renderer->Uploads());
+    }
     renderer.reset();
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
